On table and mixed machines, the work offset frame is marked as rotated whenever the rotary value is nonzero, even if that value turns nothing. A value of 360 degrees, or a rotary axis for which the machine names no coordinate axis, still sets FrameRotated beside an identity matrix. On a table machine, a rotary at 0 also passes the origin through its centre when only the other is set, which can shift the origin by rounding error. A rotary that turns nothing should leave the origin, the axes and FrameRotated untouched. The stored rotary values must stay as given.

ComputeWorkOffsetFrame decides whether to turn the frame by comparing composed[3] and composed[4] with 0.0. On a kRotaryTable machine, one nonzero value is enough to send the origin and the axes through both turns and to set FrameRotated to 1. On a kRotaryMix machine, composed[4] alone decides. The test therefore asks whether a number was entered, not whether the number turns anything, and these two questions have different answers in a few cases.

The first case is a whole number of full turns. GetAxisSinCos documents exact values at multiples of 90 degrees, so 360 gives sine 0 and cosine 1. With the offset {0, 0, 0, 360, 0} on a table machine with plain axes, the present branch is taken, the axes come out as the identity and FrameRotated is 1. The flag then contradicts the matrix beside it. With the new condition the same offset leaves FrameRotated at 0, the matrix is still the identity, and Rotary1 still holds 360.

The second case is a rotary whose record names none of X, Y and Z. DescribeRotaryAxis then returns Axis as -1, and RotateInAxisPlane hands such a vector back as it is. Nothing moves, yet a nonzero value sets FrameRotated today. The sine and cosine alone cannot reveal this, so the check has to look at the axis description as well.

The third case concerns the numbers rather than the flag. On a table machine with only rotary 2 set, the origin still goes through TurnAbout for rotary 1, which subtracts TablePosition and adds it back. Take {0.1, 0, 0, 0, 90} with TablePosition X at 1000, SecondTableCentre at zero, rotary 1 about X and rotary 2 about Z, neither of them inclined or reversed. The subtraction gives -999.9, and adding 1000 gives 0.10000000000002274. The quarter turn then puts that value in Y. If rotary 1 is passed over, Y is exactly 0.1. The error is small, but FrameOffset is an exact comparison with 0.0. When rotary 1 is inclined, its zero turn also goes through the tilt arithmetic, so an origin of zero can come back with a tiny residue and set that flag wrongly.

All three cases have one answer: ask of each rotary axis whether it turns anything, and pass it over if it does not. A small helper, AxisTurns, returns false for a negative Axis, and otherwise returns whether the sine differs from 0 or the cosine from 1. I compute firstTurns and secondTurns right after the two axis descriptions, from the sines and cosines that the turns themselves use. A half turn has sine 0 but cosine -1, so it still counts as a turn, and a very small angle counts as long as its sine is not 0. A negative zero sine compares equal to 0.0, so a reversed direction sign does no harm.

I considered reducing the angles with fmod by 360 instead. That would repeat a decision that the sine and cosine already carry, and it would miss the unnamed axis. Snapping a nearly zero origin to zero is worse, because the comment at FrameOffset states that any nonzero component counts, and a tolerance would swallow a real small offset. Comparing the finished matrix with the identity would correct the flag but leave the rounding in the origin.

With each axis decided separately, the table branch needs the steps for the origin, the axes and the flag once per rotary, and the mixed branch needs them again. I put these steps into one local lambda, turnFrame, which takes the turn and its centre. The order stays rotary 1 about TablePosition, then rotary 2 about SecondTableCentre, and the mixed machine still turns only by rotary 2 about TablePosition. For two real turns, each axis still gets turnFirst and then turnSecond, so the arithmetic is the same as now. If two real turns happen to cancel, FrameRotated stays 1, since the frame did turn and the origin may have moved.

The NC side and the session code reach this function through UpdateWorkOffsetFrame, and the coordinate axes display calls ComputeWorkOffsetFrame directly, so they all get the same result. Code that reads FrameRotated probably treats 0 with an identity matrix as the plain case, but this should be checked once for offsets of 360 degrees.

Tests should pin down FrameRotated 0 and an exact origin for 360 and -720 on table and mixed machines, and the same for an axis index outside 0 to 2. One test should use the 0.1 offset with the table at 1000 and expect exactly 0.1 in Y. Another should confirm that 180 still sets FrameRotated, so that the cosine half of the check cannot be lost unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the work coordinate frame of a composed work offset. The origin starts at the offset's X,
  * Y, Z. When the rotary type and rotary values call for it, the origin and the three unit axes are
- * turned through the rotary axes. The turned axes become the frame matrix, and its inverse is
- * stored beside it. UpdateWorkOffsetFrame overwrites the caller's frame with that result and then
- * asks for the coordinate-axes list to be rebuilt.
+ * turned through the rotary axes. A rotary axis that turns nothing (its value is a whole number of
+ * full turns, or the machine names no axis for it) is passed over, so the origin and axes keep
+ * their exact values. The turned axes become the frame matrix, and its inverse is stored beside
+ * it. UpdateWorkOffsetFrame overwrites the caller's frame with that result and then asks for the
+ * coordinate-axes list to be rebuilt.
  */
 #include "machine/composed_work_frame.h"
 
@@ -14,6 +16,13 @@
 namespace vestan {
 
 namespace {
+
+// Whether a turn by (sin, cos) about axis moves anything. It does not when the angle is a whole
+// number of full turns, 0 among them, or when the machine record names no coordinate axis.
+bool AxisTurns(const RotaryAxisFrame& axis, double sin, double cos) {
+  if (axis.Axis < 0) return false;
+  return sin != 0.0 || cos != 1.0;
+}
 
 // p turned by turn about a line through centre.
 template <typename Turn>
@@ -35,6 +44,9 @@
   const RotarySinCos sinCos = ComputeRotarySinCos(controller, {composed[3], composed[4]});
   const RotaryAxisFrame first = DescribeRotaryAxis(kinematics, 0);
   const RotaryAxisFrame second = DescribeRotaryAxis(kinematics, 1);
+  // Decided from the sines and cosines, not the values: 360 degrees is set but turns nothing.
+  const bool firstTurns = AxisTurns(first, sinCos[0], sinCos[1]);
+  const bool secondTurns = AxisTurns(second, sinCos[2], sinCos[3]);
   const auto turnFirst = [&](const Vec3& v) {
     return RotateThroughRotaryAxis(first, sinCos[0], sinCos[1], v);
   };
@@ -45,23 +57,28 @@
     return RotateInAxisPlane(v, sinCos[3], sinCos[2], second.Axis, second.P, second.Q);
   };
 
-  // The axes take the same two turns in the same order as the origin but about no centre, since
-  // they are directions.
-  if (kinematics.RotaryType == kRotaryTable && (composed[3] != 0.0 || composed[4] != 0.0)) {
-    origin = TurnAbout(turnFirst, kinematics.TablePosition, origin);
-    origin = TurnAbout(turnSecond, kinematics.SecondTableCentre, origin);
-    for (Vec3& axis : axes) axis = turnSecond(turnFirst(axis));
+  // The axes take the same turns in the same order as the origin but about no centre, since they
+  // are directions.
+  const auto turnFrame = [&](const auto& turn, const Vec3& centre) {
+    origin = TurnAbout(turn, centre, origin);
+    for (Vec3& axis : axes) axis = turn(axis);
     frame.FrameRotated = 1;
-  } else if (kinematics.RotaryType == kRotaryMix && composed[4] != 0.0) {
-    // MIX ignores rotary 1 here and turns only by rotary 2; with it 0 the frame stays unturned
-    // even if rotary 1 is set.
-    origin = TurnAbout(turnSecond, kinematics.TablePosition, origin);
-    for (Vec3& axis : axes) axis = turnSecond(axis);
-    frame.FrameRotated = 1;
+  };
+
+  // An axis that turns nothing is left out altogether: going to its centre and back would only
+  // add rounding to the origin.
+  if (kinematics.RotaryType == kRotaryTable) {
+    if (firstTurns) turnFrame(turnFirst, kinematics.TablePosition);
+    if (secondTurns) turnFrame(turnSecond, kinematics.SecondTableCentre);
+  } else if (kinematics.RotaryType == kRotaryMix && secondTurns) {
+    // MIX ignores rotary 1 here and turns only by rotary 2; when rotary 2 turns nothing the frame
+    // stays unturned even if rotary 1 is set.
+    turnFrame(turnSecond, kinematics.TablePosition);
   }
 
   frame.Origin = origin;
-  // Exact comparison: any nonzero component, however small, sets the offset flag.
+  // Exact comparison: any nonzero component, however small, sets the offset flag. An axis that
+  // turns nothing was left out above, so it cannot leave a rounding residue here.
   frame.FrameOffset = origin[0] != 0.0 || origin[1] != 0.0 || origin[2] != 0.0 ? 1 : 0;
   // Column order: column c is the image of axis c.
   for (size_t c = 0; c < 3; ++c)
